The ellipse and arc tests draw on the whole page, so none of them sets a viewport. Drawing inside a viewport is meant to be relative to its top-left corner and clipped to its rectangle, and a mistake in either for DrawEllipse would pass unnoticed here.

Please cover full circles in a viewport: wholly inside, cut at its edges, centred on its corner and wholly outside. Also cover arcs, including arcs with radius lines, that a viewport cuts and whose centre may lie outside it. The existing arc checks should keep testing what they test now.

ExpectArc draws a full circle of radius 100 at (320, 175) on page 1, then the arc with the same centre and radius on page 0. It compares the two pixel by pixel, using the `keep` and `extra` predicates. Both drawings use the whole page, so the helper can say which part of the circle an arc covers, but not whether that part lands correctly once a viewport moves the origin and limits the drawing.

The graphics header states the contract: after SetViewport, later drawing is clipped to the rectangle and relative to its top-left corner. For DrawEllipse that covers the position of the centre, the outline pixels and the radius lines that negative angles ask for. Each could go wrong separately. An outline might be clipped properly while its radius line runs on past the edge, or an arc might disappear because its centre is outside the rectangle.

I prefer to extend ExpectArc rather than write a second helper, because its method already suits the question. The circle on page 1 stays unclipped and serves as the reference, and only the arc on page 0 goes through the viewport. If both went through it, a shared placement or clipping error would show up on both pages and cancel out. With an unclipped reference, the expected picture is simply the old expectation restricted to the rectangle.

For the new argument I use the existing Viewport struct with a default value. Its defaults are inactive and the full page, so calls that pass no viewport never reach SetViewport, subtract zero from the centre and find every pixel of the page inside the rectangle. The existing arc tests therefore check what they check today. A Box would be less convenient, since a default Box is deliberately empty and I would need another way to say that no viewport is wanted.

The predicates keep their meaning, with dx and dy measured from the centre at (320, 175) on the page. Because viewport coordinates are relative, the helper passes 320 - view.x1 and 175 - view.y1 to DrawEllipse, which puts the arc back over the reference circle. The rectangle test has to enclose both halves of the expectation, not just the circle part, because the pixels of `extra` are a radius line and must be clipped as well.

Take the three-quarter arc from -90 degrees to 0 in the rectangle from (200, 100) to (400, 349). The centre passed becomes (120, 75). The radius line to the top would reach y = 75 on the page, but the rectangle starts at y = 100, so the line should stop at dy = 75. Under the present expectation the pixel at dx = 0, dy = 90 is wanted because `extra` accepts it; with the rectangle included it must be blank, and a line drawn there counts as wrong. The right edge at x = 400 also cuts the lower right part of the arc.

Two further arcs put the centre outside the rectangle. The right half of the circle is drawn through a viewport starting at x = 340, so the centre's logical x is -20 and the arc shows from dx = 20 onwards. The other arc runs from the left to the bottom with its line down, in a viewport starting at y = 200, where the centre's logical y is -25. Its line has to enter the rectangle from above and show only from dy = -25 down. In all three cases well over 100 pixels remain, so the existing lower bound on `drawn` still guards against an empty picture.

Full circles do not need the reference page, because Bounds gives an exact answer. In a viewport from (100, 50) to (300, 200), a circle of radius 60 at (100, 75) is centred on page pixel (200, 125), so its box is (140, 65) to (260, 185). I also check that the last point stays (100, 75), since the surface keeps it in logical coordinates. With radius 90 the circle would span y from 35 to 215, so clipping leaves rows 50 to 200, while its x extent of 110 to 290 fits and must not change.

The last two circles cover the corner and the outside. Radius 40 centred at (0, 0) leaves only the lower right quarter, with a box from (100, 50) to (140, 90). Radius 60 at (-100, 75) reaches no further right than page x = 60, short of the viewport's left edge, so it must draw nothing. Each circle has its own attribute, so I can measure them on one page without resetting between them.

I leave windows out of the arc helper. A window brings scaling and possibly a flipped y axis, and how angles behave under a flip is a separate question that the header does not settle. The viewport contract is explicit, so these expectations rest on documented behaviour, and the tests need no change outside themselves.

@@ -1,4 +1,5 @@
-// Circles, ellipses and arcs: extents, closed outlines, arc ranges and radius lines.
+// Circles, ellipses and arcs: extents, closed outlines, arc ranges, radius lines
+// and drawing in a viewport.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -51,21 +52,25 @@
 
 // Draws the full circle of radius 100 at (320, 175) on page 1 and the arc on
 // page 0, and checks that the arc is the part of the circle that `keep` selects
-// (dx right, dy up from the centre), plus the pixels of `extra`.
+// (dx right, dy up from the centre), plus the pixels of `extra`. With an active
+// `view` the arc alone is drawn through that viewport, at the same place on the
+// page, and only what lies inside the viewport may show.
 class ArcTest : public GraphicsTest {
  protected:
   void ExpectArc(double start, double end, const std::function<bool(int, int)>& keep,
-                 const std::function<bool(int, int)>& extra) {
+                 const std::function<bool(int, int)>& extra, const Viewport& view = {}) {
     s_.active_page = 1;
     DrawEllipse(s_, 320, 175, 100, 9, kNoAngle, kNoAngle, 1);
     s_.active_page = 0;
-    DrawEllipse(s_, 320, 175, 100, 9, start, end, 1);
+    if (view.active) SetViewport(s_, view.x1, view.y1, view.x2, view.y2);
+    DrawEllipse(s_, 320 - view.x1, 175 - view.y1, 100, 9, start, end, 1);
     int wrong = 0, drawn = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const int dx = x - 320, dy = 175 - y;
         const bool on_circle = s_.pages[1][static_cast<size_t>(y) * kWidth + x] == 9;
-        const bool want = (on_circle && keep(dx, dy)) || extra(dx, dy);
+        const bool in_view = x >= view.x1 && x <= view.x2 && y >= view.y1 && y <= view.y2;
+        const bool want = in_view && ((on_circle && keep(dx, dy)) || extra(dx, dy));
         wrong += want != (Px(x, y) == 9);
         drawn += Px(x, y) == 9;
       }
@@ -102,6 +107,26 @@
       [](int dx, int dy) { return dx == 0 && dy <= 0 && dy >= -100; });
 }
 
+TEST_F(ArcTest, ViewportCutsTheArcAndItsRadiusLine) {
+  // The viewport ends 75 pixels above the centre and 80 to its right.
+  ExpectArc(
+      -90 * 3.14159 / 180, 0, [](int dx, int dy) { return dx <= 0 || dy <= 0; },
+      [](int dx, int dy) { return dx == 0 && dy >= 0 && dy <= 100; }, {true, 200, 100, 400, 349});
+}
+
+TEST_F(ArcTest, ViewportBesideTheCentreShowsItsPartOfTheArc) {
+  // The centre is 20 pixels to the left of the viewport.
+  ExpectArc(
+      3 * kPi / 2, kPi / 2, [](int dx, int) { return dx >= 0; }, None, {true, 340, 0, 639, 349});
+}
+
+TEST_F(ArcTest, RadiusLineEntersAViewportBelowTheCentre) {
+  // The centre is 25 pixels above the viewport; the line comes in from there.
+  ExpectArc(
+      kPi, -3 * kPi / 2, [](int dx, int dy) { return dx <= 0 && dy <= 0; },
+      [](int dx, int dy) { return dx == 0 && dy <= 0 && dy >= -100; }, {true, 200, 200, 330, 349});
+}
+
 TEST_F(GraphicsTest, PieWedgesAreClosedAndHoldTheirShareOfTheArea) {
   // Slices drawn and filled as the chart does: each moved 10 pixels out along
   // its middle angle, closed by the radius lines of its negative angles.
@@ -129,6 +154,24 @@
   EXPECT_EQ(s_.last_x, 100);
 }
 
+TEST_F(GraphicsTest, EllipseInViewportIsPlacedFromItsCornerAndClipped) {
+  SetViewport(s_, 100, 50, 300, 200);
+  // Wholly inside, centred on (200, 125) of the page.
+  DrawEllipse(s_, 100, 75, 60, 5, kNoAngle, kNoAngle, 1);
+  EXPECT_EQ(Bounds(5), (Box{140, 65, 260, 185}));
+  EXPECT_EQ(s_.last_x, 100);
+  EXPECT_EQ(s_.last_y, 75);
+  // Too tall for the viewport, but not too wide.
+  DrawEllipse(s_, 100, 75, 90, 6, kNoAngle, kNoAngle, 1);
+  EXPECT_EQ(Bounds(6), (Box{110, 50, 290, 200}));
+  // Centred on the corner: the lower right quarter is left.
+  DrawEllipse(s_, 0, 0, 40, 7, kNoAngle, kNoAngle, 1);
+  EXPECT_EQ(Bounds(7), (Box{100, 50, 140, 90}));
+  // On the page, but wholly to the left of the viewport.
+  DrawEllipse(s_, -100, 75, 60, 3, kNoAngle, kNoAngle, 1);
+  EXPECT_EQ(Count(3), 0);
+}
+
 TEST_F(GraphicsTest, EllipseWithAbsurdArgumentsIsClippedAndReturns) {
   DrawEllipse(s_, 320, 175, 1e12, 3);
   DrawEllipse(s_, 320, 175, NAN, 3, NAN, NAN, NAN);
